Text appended one character at a time through AppendChar arrives with fonts, tabs and objects translated, but its text, shading and border colours, footnote tags, bookmark tags, insert point tags and numbering styles still carry the source document's numbers. In the target they point at the wrong entry or at none. With a copy source set, these should come out as they do in a whole-paragraph copy: footnotes and missing names are added to the target, and unknown numbering styles become none. In both kinds of copy, a numbering style's font number above 0 should also follow the font map.

Two routes bring text from one document into another: AppendChar takes single characters, and the paragraph copy passes each character through TakeCopiedChar and each paragraph through CopyParagraphValues. The two should agree on what a number from the source means in the target, and today they do not. AppendChar maps the font and copies the object behind a placeholder, then stores the rest of the attribute as it came.

TakeCopiedChar does considerably more. It calls MapColors, copies the footnote record and takes the new record's Id, looks up or adds the bookmark name, and does the same for the name of an insert point. Those tags are indexes, ids or keys in lists that belong to CopySource, so they mean nothing in another document until they are translated. AppendChar leaves them alone, which makes it wrong for any attribute that carries such a tag.

The paragraph side has the same gap. StartAppendedParagraph runs the record's tab set through MapTabs but copies the other values with CopyParagraphProperties and leaves the shading colour, the border colour bytes and the number style as they are. CopyParagraphValues maps those colours when UseColorMarks is set, and finds or adds an equal numbering style in the target's own list.

A footnote shows the effect best. Suppose the source character has afsIsFootnote and Tag 4, and the target already has a footnote of its own with id 4. Today AppendChar stores Tag 4, so the appended mark refers to the target's unrelated note. With the new lines the source's note 4 is copied through AddFootnote and the character gets the Id of that copy. If the source has no note 4, the footnote flag is cleared and the tag becomes 0, exactly as in a paragraph copy.

Colours work the same way. In the 16-colour mode an attribute's Color byte holds two nibbles. Take 0x53, with source entry 5 mapped to entry 9 in the target and entry 3 mapped to itself. AppendChar stores 0x53 today, which shows whatever colour the target keeps in entry 5. After the change it stores 0x93. Where the map is the identity, the result is the same byte as before.

The simplest idea is to call TakeCopiedChar from AppendChar, but that function starts with filters: unless Copying is set, it answers false for automatic text under HideAutomaticText and for insert points under HideInsertPoints. AppendChar has no such filter around its attribute code, and a caller that appends a character presumably expects it to be there. Setting Copying temporarily would get past the filters, but it would claim that a whole copy is running when none is.

So I separate the two concerns. The part of TakeCopiedChar that deals with footnotes, bookmarks and insert point names moves to a file-local function, CopyReferences, which takes the target, the source and the attribute. TakeCopiedChar keeps its filters, colours, font and object handling and then calls it. AppendChar does its own colour, font and object steps and calls the same function. The rules for references then exist in one place.

It has to be a free function rather than a new member, because a member would need a declaration in the class header and this work stays inside one source file. That is fine as long as the function uses what is publicly reachable. BookmarkNames, TagNames and HideInsertPoints are named like the document's other public data, without a trailing underscore, so they are probably public, and a build will confirm it. The map functions may not be public, so the paragraph helpers receive them as lambdas that capture this.

For paragraphs I add two small helpers. MapParagraphColors passes the shading colour and every border colour byte through a given map; both StartAppendedParagraph and CopyParagraphValues call it under UseColorMarks. CopyNumberStyle looks up the source style by key, answers 0 when there is none, and otherwise finds or adds an equal style in the target. For example, if the source's key 2 is a bullet and the target's key 2 is a roman numeral list, an appended paragraph shows roman numerals today and gets the bullet's own key afterwards.

While sharing that code I find a second fault, this one in the paragraph copy. CopyParagraphValues passes the source level to FindOrAddNumberStyle untouched, although TNumberLevel has a Font field that holds a font number of the document it comes from. A bullet with Font 6, where the map sends font 6 to slot 3, keeps 6 and is drawn from whatever the target has in slot 6. CopyNumberStyle works on a copy of the level and maps that field, so the stored style says 3.

I leave a Font of 0 as it is. Zero is also the field's default, so a style that names no font cannot be told apart from one that names slot 0. Mapping it could give a plain numbered list a font it never asked for, and would stop it from matching an equal style that the target already has. Keeping 0 preserves what happens today for those styles.

References and numbering styles depend on CopySource. Without one there is no list to look in, so AppendChar leaves footnote, bookmark and insert point tags as they are, and StartAppendedParagraph keeps the record's number style. Colours go through whatever map is in force, just as fonts and tabs already do. Callers that append characters therefore still have to prepare the maps first, and the table fuzz test does this by calling PrepareMaps with the target's CopySource.

There are a few visible consequences. Appending a footnote character now adds a record to the target, and an unknown bookmark or insert point name is added to its list. An appended paragraph whose style key does not exist in the source becomes unnumbered instead of keeping a meaningless key. In the plain-text memory format a line has no Attrs, and since the new calls sit inside that check, no footnotes or names are added there.

A test should read a source with ReadCursorChar and append it to a target whose colour table, footnotes, bookmarks and numbering styles are numbered differently, then compare it with the same source copied through AppendParagraphs. The text and background colours, the note text behind each tag, the bookmark names, the shading and the numbering level should agree. One case should keep HideAutomaticText on and check that AppendChar still appends automatic text. Another should copy a bullet whose font lands in a different slot, by both routes, and check the font number in the resulting style.

@@ -1,6 +1,6 @@
 // Copying text between documents: the maps from the source's fonts, tab pool and colours to this
-// document's, reading and appending character by character, and copying whole paragraphs with the
-// footnotes, objects and names their characters refer to.
+// document's, reading and appending character by character, and copying whole paragraphs. Either way
+// the footnotes, objects, names and numbering styles the text refers to come along.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -53,6 +53,60 @@
   after->Flags &= ~parCellHasPrev;
 }
 
+// A copied character's tag counts in the source's footnotes, bookmarks or insert point names; it
+// comes to stand for the same thing in the target, which gets the footnote or name it lacks.
+void CopyReferences(TWPRTFTextIo& target, TWPRTFTextIo& source, TAttr& attr) {
+  if (attr.Style & afsIsFootnote) {
+    const TFootnoteRec* note = source.FindFootnote(attr.Tag);
+    TFootnoteRec* copy =
+        note != nullptr ? AddFootnote(target, note->Mark, note->Number, note->Text) : nullptr;
+    if (copy != nullptr) {
+      copy->WithoutNumber = note->WithoutNumber;
+      copy->HTMLText = note->HTMLText;
+      attr.Tag = copy->Id;
+    } else {
+      attr.Style &= ~afsIsFootnote;
+      attr.Tag = 0;
+    }
+  }
+  if ((attr.Style & afsBookmark) && attr.Tag < source.BookmarkNames.Count()) {
+    const std::string name = source.BookmarkNames[attr.Tag];
+    int index = target.BookmarkNames.IndexOf(name);
+    if (index < 0) index = target.BookmarkNames.Add(name);
+    attr.Tag = static_cast<std::uint16_t>(index);
+  }
+  const bool named =
+      (attr.Style & afsIsInsertpoint) || ((attr.Style & afsAutomatic) && !target.HideInsertPoints);
+  if (!named) return;
+  std::string name;
+  GetListItemName(source.TagNames, attr.Tag, name);
+  if (name.empty()) return;
+  std::int32_t key = FindListItemKey(target.TagNames, name);
+  if (key == 0) key = target.TagNames.AddNamed(name, {});
+  attr.Tag = static_cast<std::uint16_t>(key);
+}
+
+// Passes the shading and border colours of a copied paragraph through `map`.
+template <class TMap>
+void MapParagraphColors(TParagraph& par, TMap map) {
+  par.ShadingColor = map(par.ShadingColor);
+  for (int i = 0; i < kBorderColorBytes; ++i)
+    par.Border.Data[kBorderColorByte + i] = map(par.Border.Data[kBorderColorByte + i]);
+}
+
+// The key in `own` of a style equal to the source's style `key`, its font passed through `mapFont`;
+// 0 (no numbering) when the source has no such style. Font 0 is also what a style without a font of
+// its own holds, so it stays.
+template <class TMap>
+std::uint8_t CopyNumberStyle(TWPNumberStyleList& own, const TWPNumberStyleList& source, std::int32_t key,
+                             TMap mapFont) {
+  const TNumberLevel* level = source.GetStyle(key);
+  if (level == nullptr) return 0;
+  TNumberLevel copy = *level;
+  if (copy.Font != 0) copy.Font = mapFont(copy.Font);
+  return FindOrAddNumberStyle(own, copy);
+}
+
 }  // namespace
 
 // ---- Maps ----
@@ -168,9 +222,11 @@
   line->Text[line->Length] = c;
   if (line->Attrs) {
     TAttr mapped = attr;
+    MapColors(mapped);
     mapped.Font = MapFont(attr.Font);
     // A placeholder needs its object copied along, or it stands for nothing.
     if (mapped.Style & afsIsObject) CopyObjectOf(c, mapped);
+    if (CopySource != nullptr) CopyReferences(*this, *CopySource, mapped);
     line->Attrs[line->Length] = mapped;
   }
   ++line->Length;
@@ -192,6 +248,11 @@
     }
   }
   par->Tabs = MapTabs(record.Tabs);
+  if (UseColorMarks)
+    MapParagraphColors(*par, [this](std::uint8_t colours) { return MapColorByte(colours); });
+  if (CopySource != nullptr)
+    par->NumberStyle = CopyNumberStyle(NumberStyles, CopySource->NumberStyles, record.NumberStyle,
+                                       [this](std::uint8_t font) { return MapFont(font); });
   par->Flags = (par->Flags | parNeedsReformat) & ~(parCellMarked | parPageBreak);
   if (pageBreak) par->Flags |= parPageBreak;
   // Characters read from inside a row start with a cell whose row began before the copy.
@@ -308,35 +369,7 @@
   MapColors(attr);
   attr.Font = MapFont(attr.Font);
   if (attr.Style & afsIsObject) CopyObjectOf(c, attr);
-  if (CopySource == nullptr) return true;
-  if (attr.Style & afsIsFootnote) {
-    const TFootnoteRec* note = CopySource->FindFootnote(attr.Tag);
-    TFootnoteRec* copy = note != nullptr ? AddFootnote(*this, note->Mark, note->Number, note->Text) : nullptr;
-    if (copy != nullptr) {
-      copy->WithoutNumber = note->WithoutNumber;
-      copy->HTMLText = note->HTMLText;
-      attr.Tag = copy->Id;
-    } else {
-      attr.Style &= ~afsIsFootnote;
-      attr.Tag = 0;
-    }
-  }
-  if ((attr.Style & afsBookmark) && attr.Tag < CopySource->BookmarkNames.Count()) {
-    const std::string name = CopySource->BookmarkNames[attr.Tag];
-    int index = BookmarkNames.IndexOf(name);
-    if (index < 0) index = BookmarkNames.Add(name);
-    attr.Tag = static_cast<std::uint16_t>(index);
-  }
-  const bool named = (attr.Style & afsIsInsertpoint) || ((attr.Style & afsAutomatic) && !HideInsertPoints);
-  if (named) {
-    std::string name;
-    GetListItemName(CopySource->TagNames, attr.Tag, name);
-    if (!name.empty()) {
-      std::int32_t key = FindListItemKey(TagNames, name);
-      if (key == 0) key = TagNames.AddNamed(name, {});
-      attr.Tag = static_cast<std::uint16_t>(key);
-    }
-  }
+  if (CopySource != nullptr) CopyReferences(*this, *CopySource, attr);
   return true;
 }
 
@@ -383,15 +416,12 @@
   target->SpaceBefore = source.SpaceBefore;
   target->LineSpacing = source.LineSpacing;
   target->SpaceAfter = cell ? 0 : source.SpaceAfter;
-  if (UseColorMarks) {
-    target->ShadingColor = MapColorByte(target->ShadingColor);
-    for (int i = 0; i < kBorderColorBytes; ++i)
-      target->Border.Data[kBorderColorByte + i] = MapColorByte(target->Border.Data[kBorderColorByte + i]);
-  }
+  if (UseColorMarks)
+    MapParagraphColors(*target, [this](std::uint8_t colours) { return MapColorByte(colours); });
   target->NumberStyle = 0;
   if (CopySource != nullptr) {
-    if (const TNumberLevel* level = CopySource->NumberStyles.GetStyle(source.NumberStyle))
-      target->NumberStyle = FindOrAddNumberStyle(NumberStyles, *level);
+    target->NumberStyle = CopyNumberStyle(NumberStyles, CopySource->NumberStyles, source.NumberStyle,
+                                          [this](std::uint8_t font) { return MapFont(font); });
     const TParObjectTable* sourceCell = cell ? FindTableObject(&source) : nullptr;
     if (sourceCell != nullptr) {
       TParObjectTable* copy = GetTableObject(target);
